The OpenEXR stream tests damage files only at fixed places, such as the first or last chunk, or at many chunks at once. How the image library reads a file depends on where the damage lies, so a wrong verdict by the walk at some other chunk would go unnoticed. For ZIP files in every layout the present test uses, the walk's verdict and the picture should also be held against the image library's with each single chunk or table entry damaged in turn. The existing cases, their checks and their limits must stay as they are.

The test with the table of damages compares two verdicts on each damaged file. One is `imageLibraryRead`, which gives a bitmap or null, and the other is `ExrChunksDecode`, which gives `passes`. Where the library reads the file, the picture also has to be the whole file's. That comparison is sound, and I want to keep all of it.

What is weak is the choice of places. The case right beside the layouts moves chunk `s.data.size() - 1` and sets entry 0 to 0, and the rest of the table probably works the same way, with a handful of fixed positions or with many entries changed together. A chunk that is neither at an end nor at one of those positions is probably not damaged alone in any case.

Position matters here because of how the stream behaves. The comment on the 23000 x 23000 test says that OpenEXR's search ends its skips a kilobyte into each chunk, so it never reaches the last chunk when the last entry is 0. Whether a 0 in the table is harmful therefore depends on how far the search gets before the affected entry. Lines add a second dependence, since they are read where the chunk before ends, so a moved chunk affects whatever is read after it.

The `lines` layout makes this concrete. It is 70 lines high, and a ZIP chunk holds 16 lines, so the file has five chunks, the last holding six lines. The case beside the layouts touches chunk 4 and entry 0. Under the new test `c` runs from 0 to 4 with five damages each, which makes 25 files for this layout. The `tiles` layout, 67 x 45 in tiles of 16 x 8, has five tiles across and six down, so its 30 chunks make 150 files.

I could append more rows to the existing table, but that is the wrong place for two reasons. Its rows are functions of the chunks alone, with no index, so a sweep would have to be one row per position, and the number of chunks varies by layout and coding. Its closing limits also ask that more than a fifth and less than four fifths of the files be refused. Hundreds of new files would shift that share, and I would then have to loosen a check or guess at a new bound.

So the sweep becomes a test of its own, and the two tests share what they have in common. The layouts move out of the test body to file scope as `kStreamLayouts`, with the same ten rows and values. The judgement of one file moves into `judgeStreamFile`, which takes the bytes, the layout, the whole file's picture and a tally. Copying that block into a second test would be shorter to write, but its exception for luminance and chroma would then exist twice and could drift apart.

That exception needs care. For a luminance-chroma file written from the bottom up, the walk may refuse a file that the library reads, and such a file is counted as `unsure`. The condition stays exactly as it is, so the opposite disagreement, where the walk passes a file the library refuses, still fails the test for this layout. The new test inherits the same tolerance and no wider one.

Moving the block has one side effect that I have to handle. `ASSERT_TRUE(writeFile(...))` returns from the function it stands in, so inside a helper it would end only the helper and the loop would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test on a failed write, as happens today. The `SCOPED_TRACE` stays in the caller, because only the caller knows the name of the damage.

I choose five damages per chunk. The entry is set to 0, the entry is raised by 4 GiB, the chunk is moved with `withChunkMoved`, the chunk is cut to half its data, and the chunk is cut while entry 0 is also 0. These are the stream's own peculiarities plus a chunk that is really broken. The last one combines a broken chunk with the search, so the walk has to find the bad chunk where the search leads rather than where the table says.

The 4 GiB case shows what is expected of the walk. If entry `c` holds the offset v, the damaged file holds 4294967296 + v. The library's stream keeps the low 32 bits of an offset it seeks to, which gives v again, so such a file should normally still read with the whole file's picture. A walk that took the 64-bit value literally would refuse it, and the comparison would show that for the exact chunk. I do not hard-code the outcome, because the library's own read is the reference.

Some edge cases are covered by the helpers as they stand. `withChunkMoved` takes the place of chunk 1 when `c` is 0 and of chunk 0 otherwise, so it needs at least two chunks, and the new test asserts that just as the present one does. In mipmap and ripmap files many chunks belong to later levels, which the image library does not read. Damage there can leave the file readable, and the walk has to agree with that as well.

I keep the sweep to one coding. ZIP puts several lines in a chunk, which keeps the number of chunks in the line layouts small, while a coding with one line per chunk would give 70 chunks for the same picture. The positions are the subject here, and the existing table still runs all four codings. The pictures are small, so I expect the extra cost to be modest, though that still has to be checked on a real run.

The sweep needs its own guard against proving nothing. I only require that at least one file is refused and at least one is read. Half a ZIP chunk in the first level should not decode, and an entry past 4 GiB in a file of lines should not stop the read, so both kinds should occur. A tighter share would be a guess, because it depends on how many chunks lie in levels that are not read.

The existing test should end with the same numbers as before. Its tally is unpacked into `refused`, `total` and `unsure` just before the summary line, so the message and both limits keep their wording and values. Its comment gains a sentence that says its damages sit at fixed places or at many chunks at once, and that the next test takes the chunks one by one. A failure in the new test names the layout, the chunk's index and the damage, which is enough to rebuild the file by hand.

@@ -34,6 +34,61 @@
     return withEntry(f, s, c, end);
 }
 
+// A layout the damaged files are written in: lines in `order`, or tiles of
+// tw x th with their levels.
+struct SStreamLayout {
+    const char* name;
+    int w, h, tw, th;
+    Imf::LevelMode levels;
+    bool alpha;
+    Imf::LineOrder order;
+    bool luminanceChroma = false;
+};
+const SStreamLayout kStreamLayouts[] = {
+    {"lines", 300, 70, 0, 0, Imf::ONE_LEVEL, false, Imf::INCREASING_Y},
+    {"lines_bottom_up", 300, 70, 0, 0, Imf::ONE_LEVEL, false, Imf::DECREASING_Y},
+    {"narrow_lines", 6, 70, 0, 0, Imf::ONE_LEVEL, false, Imf::INCREASING_Y},
+    {"lines_with_alpha", 200, 50, 0, 0, Imf::ONE_LEVEL, true, Imf::INCREASING_Y},
+    {"tiles", 67, 45, 16, 8, Imf::ONE_LEVEL, false, Imf::INCREASING_Y},
+    {"large_tiles", 150, 100, 64, 64, Imf::ONE_LEVEL, false, Imf::INCREASING_Y},
+    {"mipmap", 67, 45, 16, 8, Imf::MIPMAP_LEVELS, false, Imf::INCREASING_Y},
+    {"ripmap", 37, 29, 8, 8, Imf::RIPMAP_LEVELS, false, Imf::INCREASING_Y},
+    {"luminance_chroma", 300, 70, 0, 0, Imf::ONE_LEVEL, false, Imf::INCREASING_Y, true},
+    {"luminance_chroma_bottom_up", 300, 70, 0, 0, Imf::ONE_LEVEL, false, Imf::DECREASING_Y, true},
+};
+
+// The files the image library refused of how many, and those it read that
+// the walk refused (luminance and chroma from the bottom up alone).
+struct SStreamTally {
+    int refused = 0, total = 0, unsure = 0;
+};
+
+// Writes the damaged file `bytes` of `layout` to `file` and expects the
+// walk's verdict on it to be the image library's, and the picture the
+// library reads, where it reads one, to be `picture`, the whole file's.
+void judgeStreamFile(const QString& file, const QByteArray& bytes, const SStreamLayout& layout, FIBITMAP* picture,
+                     SStreamTally& tally)
+{
+    ASSERT_TRUE(writeFile(file, bytes));
+    FIBITMAP* read = imageLibraryRead(file);
+    bool undefined = false;
+    const CMappedFile f(QFile::encodeName(file).constData());
+    const bool passes = ExrChunksDecode(f, &undefined);
+    // (Luminance and chroma from the bottom up: read where a chunk's
+    // offset and the end of the one before agree.)
+    if (layout.luminanceChroma && layout.order != Imf::INCREASING_Y && !passes && read)
+        ++tally.unsure;
+    else
+        EXPECT_EQ(passes, read != nullptr);
+    EXPECT_FALSE(undefined);
+    tally.refused += read ? 0 : 1;
+    ++tally.total;
+    if (read) {
+        EXPECT_TRUE(samePicture(read, picture));
+        FreeImage_Unload(read);
+    }
+}
+
 } // namespace
 
 // Tables holding a 0, entries past 4 GiB, entries pointing elsewhere than
@@ -41,7 +96,8 @@
 // of chunks under a kilobyte, with alpha) and tiles (small and over a
 // kilobyte, mipmap and ripmap levels): the walk's verdict is the image
 // library's, and where the library reads the file its picture is the
-// whole file's.
+// whole file's. The damage lies at fixed places or at many chunks at once;
+// the next test takes the chunks one by one.
 TEST_F(LoaderTest, OpenExrChunksAreJudgedWhereTheImageLibrarysStreamReadsThem)
 {
     using Damage = std::function<QByteArray(const SChunks&)>;
@@ -121,30 +177,10 @@
              return withEntry(withChunkMoved(s, s.data.size() - 1), s, 0, 0);
          }},
     };
-    struct SLayout {
-        const char* name;
-        int w, h, tw, th;
-        Imf::LevelMode levels;
-        bool alpha;
-        Imf::LineOrder order;
-        bool luminanceChroma = false;
-    };
-    const SLayout layouts[] = {
-        {"lines", 300, 70, 0, 0, Imf::ONE_LEVEL, false, Imf::INCREASING_Y},
-        {"lines_bottom_up", 300, 70, 0, 0, Imf::ONE_LEVEL, false, Imf::DECREASING_Y},
-        {"narrow_lines", 6, 70, 0, 0, Imf::ONE_LEVEL, false, Imf::INCREASING_Y},
-        {"lines_with_alpha", 200, 50, 0, 0, Imf::ONE_LEVEL, true, Imf::INCREASING_Y},
-        {"tiles", 67, 45, 16, 8, Imf::ONE_LEVEL, false, Imf::INCREASING_Y},
-        {"large_tiles", 150, 100, 64, 64, Imf::ONE_LEVEL, false, Imf::INCREASING_Y},
-        {"mipmap", 67, 45, 16, 8, Imf::MIPMAP_LEVELS, false, Imf::INCREASING_Y},
-        {"ripmap", 37, 29, 8, 8, Imf::RIPMAP_LEVELS, false, Imf::INCREASING_Y},
-        {"luminance_chroma", 300, 70, 0, 0, Imf::ONE_LEVEL, false, Imf::INCREASING_Y, true},
-        {"luminance_chroma_bottom_up", 300, 70, 0, 0, Imf::ONE_LEVEL, false, Imf::DECREASING_Y, true},
-    };
-    int refused = 0, total = 0, unsure = 0;
+    SStreamTally tally;
     for (const Imf::Compression coding :
          {Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION, Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION}) {
-        for (const SLayout& layout : layouts) {
+        for (const SStreamLayout& layout : kStreamLayouts) {
             const QString valid = path(QString("rgb_%1_%2.exr").arg(int(coding)).arg(layout.name));
             writeRgbExr(valid, coding, layout.w, layout.h, layout.tw, layout.th, layout.levels, layout.alpha,
                         layout.order, layout.luminanceChroma);
@@ -154,34 +190,55 @@
             ASSERT_GE(whole.data.size(), 2u);
             for (const auto& [name, damage] : cases) {
                 SCOPED_TRACE(QString("%1 %2 %3").arg(int(coding)).arg(layout.name, name).toStdString());
-                const QString file = path("stream.exr");
-                ASSERT_TRUE(writeFile(file, damage(whole)));
-                FIBITMAP* read = imageLibraryRead(file);
-                bool undefined = false;
-                const CMappedFile f(QFile::encodeName(file).constData());
-                const bool passes = ExrChunksDecode(f, &undefined);
-                // (Luminance and chroma from the bottom up: read where a
-                // chunk's offset and the end of the one before agree.)
-                if (layout.luminanceChroma && layout.order != Imf::INCREASING_Y && !passes && read)
-                    ++unsure;
-                else
-                    EXPECT_EQ(passes, read != nullptr);
-                EXPECT_FALSE(undefined);
-                if (read) {
-                    EXPECT_TRUE(samePicture(read, picture));
-                    FreeImage_Unload(read);
-                }
-                refused += read ? 0 : 1;
-                ++total;
+                ASSERT_NO_FATAL_FAILURE(judgeStreamFile(path("stream.exr"), damage(whole), layout, picture, tally));
             }
             FreeImage_Unload(picture);
         }
     }
+    const auto [refused, total, unsure] = tally;
     std::printf("refused %d of %d; %d luminance-chroma files read by the image library refused\n", refused, total,
                 unsure);
     // Both kinds, so that the table tells something.
     EXPECT_GT(refused, total / 5);
     EXPECT_LT(refused, total - total / 5);
+}
+
+// Every chunk of a file damaged in turn, alone: how far OpenEXR's search
+// gets before a 0 in the table, and what is read after a moved chunk, hang
+// on the chunk's place. In ZIP, whose chunks of 16 lines keep them few.
+TEST_F(LoaderTest, OpenExrChunksAreJudgedAsTheImageLibraryReadsThemWhicheverIsDamaged)
+{
+    SStreamTally tally;
+    for (const SStreamLayout& layout : kStreamLayouts) {
+        const QString valid = path(QString("each_chunk_%1.exr").arg(layout.name));
+        writeRgbExr(valid, Imf::ZIP_COMPRESSION, layout.w, layout.h, layout.tw, layout.th, layout.levels, layout.alpha,
+                    layout.order, layout.luminanceChroma);
+        FIBITMAP* picture = imageLibraryRead(valid);
+        ASSERT_NE(picture, nullptr);
+        const SChunks whole = chunksOf(readFile(valid));
+        ASSERT_GE(whole.data.size(), 2u);
+        const QByteArray bytes = fileOf(whole);
+        for (size_t c = 0; c < whole.data.size(); ++c) {
+            const quint64 offset = le32(bytes, whole.head.size() + 8 * c);
+            SChunks cut = whole;
+            cut.data[c].truncate(cut.data[c].size() / 2);
+            const std::pair<const char*, QByteArray> files[] = {
+                {"entry_zero", withEntry(bytes, whole, c, 0)},
+                {"entry_past_4_gib", withEntry(bytes, whole, c, (quint64(1) << 32) + offset)},
+                {"chunk_moved", withChunkMoved(whole, c)},
+                {"chunk_cut", fileOf(cut)},
+                {"chunk_cut_first_entry_zero", withEntry(fileOf(cut), cut, 0, 0)},
+            };
+            for (const auto& [name, damaged] : files) {
+                SCOPED_TRACE(QString("%1 chunk %2 %3").arg(layout.name).arg(int(c)).arg(name).toStdString());
+                ASSERT_NO_FATAL_FAILURE(judgeStreamFile(path("stream.exr"), damaged, layout, picture, tally));
+            }
+        }
+        FreeImage_Unload(picture);
+    }
+    // Both kinds, so that the sweep tells something.
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_LT(tally.refused, tally.total);
 }
 
 // 23000 x 23000 pixels in ZIP chunks of 16 lines, each 2.1 KB of zeros
